PopScence shows at most one of its two panels, and the dialog shows exactly one of its two button groups. Today this "one of a pair" rule is written three different ways, and the panel names "AccessPlane" and "PlayerInfoPlane" are spelled out again in each function that needs them. A name mistyped in one of those places would simply do nothing, because the WidgetFun calls ignore widgets they do not find. Please state each panel name and the visibility rule once in this file. What ends up shown or hidden after opening, hiding or closing must stay as it is.

The pop-up layer has two pairs of widgets that exclude each other. On the layer itself, these are AccessPlane and PlayerInfoPlane. Inside the dialog, they are ACPlane1 and ACPlane2. The present code enforces the exclusion in three ways: HideAll sets both panels to false, showIPInfo calls HideAll and then sets PlayerInfoPlane back to true, and openAccessPlane makes two setVisible calls with opposite flags. A reader has to work out each time that the same rule is meant.

The names are the second half of the problem. "AccessPlane" stands in openAccessPlane, HideAll and closeWith, and "PlayerInfoPlane" stands in showIPInfo and HideAll. The path forms in WidgetFun do nothing when no widget matches, so a typo in one of these literals compiles and runs without any complaint. The panel just stays open, or never appears. With one constant per name, a misspelled identifier becomes a compile error, and renaming a widget in the script needs a change in only one place here.

For the rule I want a small helper, showOnly, that takes a root, a pair of names and the name to show. It walks the pair and calls setVisible with name == shown. An empty name matches neither member, so the same helper also covers hiding the whole pair, which is exactly what HideAll needs. It lives in an anonymous namespace next to the names rather than in the class, because it needs no member state and PopScence.h can then stay as it is. The constants are constexpr, so they are ready whenever the singleton happens to be built.

I considered keeping HideAll followed by setVisible as the common pattern and applying it to the button groups too. That would hide both groups and then show one again, which adds a call and makes the rule less direct. Comparing the name inside the loop gives each widget its final state in a single call, and for the button groups it produces the same two calls in the same order as today.

Take a one-button dialog, where twoButtons is false. The present lines set ACPlane1 to true and ACPlane2 to false. Under the new lines the shown name is ACPlane1, so the loop sets ACPlane1 to true and ACPlane2 to false. With twoButtons true, the shown name is ACPlane2 and the flags come out false and true, again as now.

For showIPInfo, the present sequence is AccessPlane false, PlayerInfoPlane false, PlayerInfoPlane true. The new sequence is AccessPlane false, PlayerInfoPlane true. The end state is the same; the only difference is that the information panel is no longer switched off for a moment before it is switched on. Node::setVisible in the engine just stores a flag, so that extra step most likely has no effect of its own, and everything happens within one call anyway. The texts and the head picture are still set after the panel has been made visible.

openAccessPlane should keep its HideAll call and not use showOnly for the panels. The dialog is brought up by ActionStart, which runs its scripted action, and not by a plain setVisible(true). Showing the plane beforehand would change what that action starts from. ActionStart also stays ahead of the choice of button group, so whatever the action does to the plane still happens before the groups are set. The plane is still looked up once, and the button groups are still resolved below it rather than below the whole layer.

One comment has to follow the code. The description at the top says that opening either panel starts with HideAll, which will no longer hold for showIPInfo. What remains true, and what matters to a reader, is that opening either one hides the other, so it should say that. closeWith needs only the shared name; its order of closing the dialog before calling the handler, and the copy of the callback, are deliberate and stay untouched.

Tests should pin down the end states rather than the calls. After a one-button dialog ACPlane1 is visible and ACPlane2 is not, and a two-button dialog opened next reverses that. Calling showIPInfo while the dialog is open leaves only PlayerInfoPlane visible, and calling it a second time leaves it visible still. HideAll leaves both panels hidden from either starting point. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Drives two panels of one scripted layer, the confirmation dialog and the player information;
- * opening either starts with HideAll, so they replace each other. openAccessPlane stores the
+ * opening either hides the other, so they replace each other. openAccessPlane stores the
  * target and both handlers, and a button press passes the matching handler to closeWith.
  */
 #include "layers/PopScence.h"
@@ -10,6 +10,33 @@
 #include "ui/WidgetManager.h"
 #include "ui/WidgetScenceXMLparse.h"
 #include "web/ImagicDownManager.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Two widgets of the scene script of which at most one is visible.
+using WidgetPair = std::array<std::string_view, 2>;
+
+// The panels, below the layer.
+constexpr std::string_view kAccessPlane = "AccessPlane";
+constexpr std::string_view kPlayerInfoPlane = "PlayerInfoPlane";
+constexpr WidgetPair kPanels = {kAccessPlane, kPlayerInfoPlane};
+
+// The button groups, below the dialog.
+constexpr std::string_view kOneButtonPlane = "ACPlane1";
+constexpr std::string_view kTwoButtonPlane = "ACPlane2";
+constexpr WidgetPair kButtonPlanes = {kOneButtonPlane, kTwoButtonPlane};
+
+// Shows the widget `shown` of the pair below root and hides the other; an empty `shown` hides both.
+void showOnly(eng::Node* root, const WidgetPair& pair, std::string_view shown) {
+    for (std::string_view name : pair) {
+        WidgetFun::setVisible(root, name, name == shown);
+    }
+}
+
+}  // namespace
 
 PopScence::PopScence() {
     init();
@@ -28,18 +55,16 @@
     // keeps none from the dialog before.
     m_kAccept = std::move(accept);
     m_kCancel = std::move(cancel);
-    eng::Node* plane = WidgetFun::getChildWidget(this, "AccessPlane");
+    eng::Node* plane = WidgetFun::getChildWidget(this, kAccessPlane);
     WidgetFun::setText(WidgetFun::getChildWidget(plane, "AccessTxt"), text);
     WidgetFun::ActionStart(plane);
     // Exactly one of the two button groups is set visible, whatever the dialog before used.
-    WidgetFun::setVisible(plane, "ACPlane1", !twoButtons);
-    WidgetFun::setVisible(plane, "ACPlane2", twoButtons);
+    showOnly(plane, kButtonPlanes, twoButtons ? kTwoButtonPlane : kOneButtonPlane);
 }
 
 void PopScence::showIPInfo(const std::string& nickName, const std::string& idText, const std::string& ipText,
                            const std::string& headUrl) {
-    HideAll();
-    WidgetFun::setVisible(this, "PlayerInfoPlane", true);
+    showOnly(this, kPanels, kPlayerInfoPlane);
     WidgetFun::setText(this, "PopName", nickName);
     WidgetFun::setText(this, "PopID", idText);
     WidgetFun::setText(this, "PopIP", ipText);
@@ -48,8 +73,7 @@
 }
 
 void PopScence::HideAll() {
-    WidgetFun::setVisible(this, "AccessPlane", false);
-    WidgetFun::setVisible(this, "PlayerInfoPlane", false);
+    showOnly(this, kPanels, {});
 }
 
 void PopScence::Button_PopAccess(eng::Ref* sender, WidgetUserInfo* info) {
@@ -68,7 +92,7 @@
 // handler opening the next dialog does not have it closed again on return. An empty callback,
 // which bind gives for a null handler or target, only closes.
 void PopScence::closeWith(const Callback& callback) {
-    WidgetFun::ActionEnd(this, "AccessPlane");
+    WidgetFun::ActionEnd(this, kAccessPlane);
     if (callback && m_pTarget != nullptr) {
         // A copy: the handler may open the next dialog, which replaces the stored one.
         Callback call = callback;
